The save store tests leave several promises of its interface unchecked. No test sets a root's file aside on request, looks at the number of commits, asks for a root's file path or whether a key is present, or shows what a second save does to earlier keys. The oversized-file test also passes if the file is simply deleted. Please cover these operations, including refused names, repeated copies and failed commits, and check that files set aside keep their exact contents. They protect players' recoverable data and tell a front-end when to copy saves, so a regression must fail a test.

The store promises more than its tests exercise. KeepAside moves a root's file away and returns its new path, CommitCount tells a front-end when there is something to copy to lasting storage, FileOf gives the path of a root, and Has says whether a key is present. The existing cases go through OpenForReading, OpenForWriting, Commit and Exists, so a regression in one of those four operations could pass the whole suite. My aim is to pin them down, and to sharpen the neighbouring cases that stop just short of the same promises.

The weakest spot is in the test for huge files. After the read of the oversized file fails, the present lines check the message "is larger than 8 MiB" and that Exists("PlayerData") is false. A store that deleted the file would satisfy both checks. The player's data would be gone and the test would still pass.

The test for unparseable files has a milder form of the same gap. After the new save it checks that the folder holds 3 files, and nothing more. If the save truncated one of the two copies, the number would still be 3. The sorted contents are already in a local variable at that point, so comparing them again after the save costs one line.

Both places need the contents of the files set aside for one root, so I put a small helper, TextsSetAside, in the fixture. It filters FileNames by the prefix root plus ".json.unreadable-", reads each file and sorts the texts. Sorting the texts matters because the names carry a time, and I do not want any test to depend on how names from the same second are ordered.

For the huge files, the expected list holds three texts: the array with 9437184 spaces, which is 9437186 bytes with its brackets, the short text with 1e400, and the deeply nested text. With the present lines, a store that deletes the oversized file passes. With the new comparison it fails, because only two texts remain. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print megabytes into the log.

KeepAside gets its own group of cases. The first commits two roots and moves one of them. It checks that the returned path lies in the store's folder, that the name starts with "PlayerData.json.unreadable-", and that the bytes are the same as before the move. It also checks the full list of names, so a store that copied the file and left the old one behind would be caught, and so would one that disturbed Settings.json.

The promise never to overwrite an earlier copy needs repetition. A name built from a date and time probably repeats when calls come quickly, so I run five rounds of commit and KeepAside in a loop, with the value of diamond going from 1 to 5. If two rounds produced the same name and the later one replaced the earlier, the folder would hold fewer than five files, and both the list of names and the list of texts would differ. Waiting for the clock between rounds would hide exactly this case.

The caller of KeepAside is somebody who cannot use the content, so the operation must not depend on the content being good. One case therefore writes an empty text, a text that is not JSON and an object that breaks off, and moves each of them. I do not test KeepAside on a root that has no file. The interface does not say precisely what happens there, and a test should not invent that rule.

Invalid names belong in the existing loop over bad names. FileOf and KeepAside both take a root name, so they get the same EXPECT_THROW as the opening calls beside them. That alone is weak for KeepAside, because it could fail merely for want of a file to move. A separate case puts a real escape.json next to the folder and asks for "../escape". The call has to throw, the text "keep me" has to survive, and the folder has to stay empty.

CommitCount belongs to the whole process, so an absolute number would depend on which tests ran earlier. Each case reads the count first and checks the difference. Two commits of one root and one commit through a second store in another folder must give start + 1, start + 2 and start + 3. That covers both the repeated root and the rule that any store counts.

It matters just as much that nothing else moves the count, because a front-end that sees a higher number would copy files for no reason. Opening a root, writing into it, reading another one and setting a file aside must all leave it unchanged. So must a commit refused for its name, and a commit to Settings when a non-empty folder stands at Settings.json. Afterwards a normal commit raises it by one, which shows that the earlier equalities do not come from a counter that is stuck.

The most interesting failed commit is the one that stops half-way through its write, and the save that is cut short by the file size limit already sets that up. Building the same limit again elsewhere would duplicate delicate process-wide state. I read the count next to the existing snapshot of the file and compare it with the other checks after the limit and the handler are restored.

The remaining gap concerns SaveRoot itself. Writing m1 as {"lv":1} and then as {"id":7} should leave {"id":7}, not a merge of the two, and filling the root should not create the folder. On the store's side, a root that is read, changed and committed keeps its other keys: m1 as 1 and m2 as 2 become {"m1":1,"m2":20}. A root from OpenForWriting starts empty, so committing only m3 leaves {"m3":3}. That second behaviour can surprise a caller, which is a good reason to fix it in a test.

I considered a separate test file for KeepAside and CommitCount, but these cases need the temporary folder, CommitRecord and FileNames from this fixture. The program itself stays as it is, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The save store: roots as files, atomic commits, unreadable files kept
-// aside, root names that cannot reach another path, and the folder choice.
+// aside, root names that cannot reach another path, files set aside on
+// request, the count of commits, and the folder choice.
 #include "platform/save_store.h"
 #include "platform/json_read.h"
 
@@ -62,6 +63,17 @@
     return names;
   }
 
+  // The contents of the files set aside for one root. They are sorted by text, since the names
+  // carry a time and their order is of no interest to a test.
+  std::vector<std::string> TextsSetAside(const std::string& root) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : FileNames()) {
+      if (name.rfind(root + ".json.unreadable-", 0) == 0) texts.push_back(ReadText(folder / name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   fs::path base, folder;
 };
 
@@ -93,6 +105,12 @@
   EXPECT_EQ(back.Read("m1").dump(), R"({"lv":2,"id":7,"des":"获得n金币"})");
   // A missing key is an error and does not read as a null value.
   EXPECT_THROW(back.Read("m2"), SaveStoreError);
+  // Has answers the same question without an exception, and only for the whole key.
+  EXPECT_TRUE(back.Has("m1"));
+  EXPECT_FALSE(back.Has("m2"));
+  EXPECT_FALSE(back.Has("m"));
+  EXPECT_EQ(back.name(), "Mission");
+  EXPECT_EQ(store.FileOf("Mission"), folder / "Mission.json");
 }
 
 TEST_F(SaveStoreTest, RootNamesAreFileNamesAndCannotLeaveTheFolder) {
@@ -104,6 +122,8 @@
     EXPECT_FALSE(SaveStore::IsValidRootName(bad)) << bad;
     EXPECT_THROW(store.OpenForWriting(bad), SaveStoreError) << bad;
     EXPECT_THROW(store.OpenForReading(bad), SaveStoreError) << bad;
+    EXPECT_THROW(store.FileOf(bad), SaveStoreError) << bad;
+    EXPECT_THROW(store.KeepAside(bad), SaveStoreError) << bad;
     // This root is built directly and skips OpenForWriting, so Commit has to check the name
     // itself.
     EXPECT_THROW(store.Commit(SaveRoot(bad)), SaveStoreError) << bad;
@@ -112,6 +132,51 @@
   // Where "../escape" would land if it were simply joined to the folder with ".json" added.
   EXPECT_FALSE(fs::exists(base / "escape.json"));
   for (const char* good : {"PlayerData", "Mission", "slot_2-b"}) EXPECT_TRUE(SaveStore::IsValidRootName(good));
+}
+
+TEST_F(SaveStoreTest, ARootHoldsTheLastValueWrittenUnderEachKey) {
+  SaveStore store(folder);
+  SaveRoot root = store.OpenForWriting("Mission");
+  EXPECT_EQ(root.name(), "Mission");
+  EXPECT_TRUE(root.content().empty());
+  EXPECT_FALSE(root.Has("m1"));
+  EXPECT_THROW(root.Read("m1"), SaveStoreError);
+
+  root.Write("m1", SaveJson{{"lv", 1}});
+  root.Write("m2", SaveJson{{"lv", 5}});
+  // The new value takes the place of the old one. A merge of the two would still have "lv".
+  root.Write("m1", SaveJson{{"id", 7}});
+  EXPECT_EQ(root.Read("m1").dump(), R"({"id":7})");
+  EXPECT_EQ(root.Read("m2").dump(), R"({"lv":5})");
+  EXPECT_EQ(root.content().size(), 2u);
+
+  // Up to here everything has happened in memory.
+  EXPECT_FALSE(fs::exists(folder)) << "only a commit touches the disk";
+  store.Commit(root);
+  EXPECT_EQ(store.OpenForReading("Mission").content().dump(), root.content().dump());
+}
+
+TEST_F(SaveStoreTest, ACommitReplacesTheWholeFileAndNotOnlyTheKeysWritten) {
+  SaveStore store(folder);
+  SaveRoot first = store.OpenForWriting("Mission");
+  first.Write("m1", 1);
+  first.Write("m2", 2);
+  store.Commit(first);
+
+  // A root that was read carries all its keys, so changing one keeps the others.
+  SaveRoot changed = store.OpenForReading("Mission");
+  changed.Write("m2", 20);
+  store.Commit(changed);
+  EXPECT_EQ(store.OpenForReading("Mission").content().dump(), R"({"m1":1,"m2":20})");
+
+  // A root opened for writing starts empty, even though the file exists. Opening it leaves the
+  // file alone; committing it drops the keys that were not written again.
+  SaveRoot fresh = store.OpenForWriting("Mission");
+  EXPECT_FALSE(fresh.Has("m1"));
+  EXPECT_TRUE(store.OpenForReading("Mission").Has("m1"));
+  fresh.Write("m3", 3);
+  store.Commit(fresh);
+  EXPECT_EQ(store.OpenForReading("Mission").content().dump(), R"({"m3":3})");
 }
 
 TEST_F(SaveStoreTest, AnUnparseableFileIsKeptAsideAndNeverOverwritten) {
@@ -150,12 +215,15 @@
   CommitRecord(store, "PlayerData", {{"diamond", 1}});
   // The two copies set aside plus the new PlayerData.json.
   EXPECT_EQ(FileNames().size(), 3u);
+  // The number of files alone would not show a copy that the save had changed.
+  EXPECT_EQ(TextsSetAside("PlayerData"), contents);
 }
 
 TEST_F(SaveStoreTest, ASaveCutShortLeavesThePreviousFileIntact) {
   SaveStore store(folder);
   CommitRecord(store, "PlayerData", {{"diamond", 40}});
   const std::string before = ReadText(folder / "PlayerData.json");
+  const unsigned long commits = SaveStore::CommitCount();
 
   // Let the process write only a few hundred bytes: the commit's write stops
   // half-way, as when the disk fills up.
@@ -179,6 +247,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(SaveStore::CommitCount(), commits) << "a save cut short is not a commit";
   EXPECT_EQ(ReadText(folder / "PlayerData.json"), before);
   EXPECT_EQ(store.OpenForReading("PlayerData").Read("record").at("diamond"), 40);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"PlayerData.json"}) << "the partial temporary file is removed";
@@ -227,6 +296,69 @@
   EXPECT_TRUE(fs::is_directory(folder / "PlayerData.json" / "inside")) << "nothing was moved";
   EXPECT_THROW(CommitRecord(store, "PlayerData", {{"diamond", 1}}), SaveStoreError);
   EXPECT_TRUE(fs::is_directory(folder / "PlayerData.json" / "inside"));
+}
+
+TEST_F(SaveStoreTest, KeepingARootAsideMovesItsFileUnchanged) {
+  SaveStore store(folder);
+  CommitRecord(store, "PlayerData", {{"diamond", 40}});
+  CommitRecord(store, "Settings", {{"volume", 3}});
+  const std::string before = ReadText(folder / "PlayerData.json");
+  const std::string settings = ReadText(folder / "Settings.json");
+
+  // The file is well-formed. Whether its content is of any use is for the caller to decide.
+  const fs::path copy = store.KeepAside("PlayerData");
+  EXPECT_EQ(copy.parent_path(), folder);
+  EXPECT_EQ(copy.filename().string().rfind("PlayerData.json.unreadable-", 0), 0u) << copy;
+  EXPECT_EQ(ReadText(copy), before);
+
+  // Moved and not copied: the root is missing now, and the other root is as it was.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{copy.filename().string(), "Settings.json"}));
+  EXPECT_FALSE(store.Exists("PlayerData"));
+  EXPECT_THROW(store.OpenForReading("PlayerData"), SaveStoreError);
+  EXPECT_EQ(ReadText(folder / "Settings.json"), settings);
+}
+
+TEST_F(SaveStoreTest, KeepingARootAsideAgainNeverOverwritesAnEarlierCopy) {
+  SaveStore store(folder);
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  // The rounds follow each other without a pause, so several of them are likely to fall within
+  // one second and a name made from the time alone would repeat.
+  for (int diamond = 1; diamond <= 5; ++diamond) {
+    CommitRecord(store, "PlayerData", {{"diamond", diamond}});
+    texts.push_back(ReadText(folder / "PlayerData.json"));
+    names.push_back(store.KeepAside("PlayerData").filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(texts.begin(), texts.end());
+  // A name given out twice would be in the list twice but in the folder only once.
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(TextsSetAside("PlayerData"), texts);
+}
+
+TEST_F(SaveStoreTest, KeepingARootAsideDoesNotDependOnItsContent) {
+  SaveStore store(folder);
+  fs::create_directories(folder);
+  // An empty file, a text that is no JSON at all, and an object that breaks off.
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("{\"record\": ")}) {
+    std::ofstream(folder / "PlayerData.json") << text;
+    const fs::path copy = store.KeepAside("PlayerData");
+    // ReadText gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(ReadText(copy), text);
+    EXPECT_FALSE(store.Exists("PlayerData"));
+  }
+  EXPECT_EQ(TextsSetAside("PlayerData"), (std::vector<std::string>{"", "not json", "{\"record\": "}));
+}
+
+TEST_F(SaveStoreTest, KeepingAsideLeavesFilesOutsideTheFolderAlone) {
+  SaveStore store(folder);
+  fs::create_directories(folder);
+  // The file is really there, so the call cannot fail merely for want of something to move.
+  std::ofstream(base / "escape.json") << "keep me";
+  EXPECT_THROW(store.KeepAside("../escape"), SaveStoreError);
+  EXPECT_EQ(ReadText(base / "escape.json"), "keep me");
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(SaveStoreTest, DeepNestingHugeNumbersAndHugeFilesAreUnreadableFilesNotCrashes) {
@@ -262,6 +394,11 @@
     EXPECT_NE(std::string(e.what()).find("is larger than 8 MiB"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(store.Exists("PlayerData"));
+  // All three files are still there in full, the oversized one included. The lists are compared
+  // outside EXPECT_EQ because a mismatch would print megabytes.
+  std::vector<std::string> expected = {"[" + std::string(9u << 20, ' ') + "]", "{\"record\": 1e400}", deep};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(TextsSetAside("PlayerData") == expected) << "a file set aside is missing or changed";
   // At the limit is fine.
   SaveJson nested = 1;
   // Starting at 1 wraps the number in kMaxJsonDepth - 1 arrays. That leaves one level for the
@@ -269,6 +406,48 @@
   for (int i = 1; i < kMaxJsonDepth; ++i) nested = SaveJson::array({nested});
   CommitRecord(store, "Settings", nested);
   EXPECT_NO_THROW(store.OpenForReading("Settings"));
+}
+
+TEST_F(SaveStoreTest, TheCommitCountGrowsByOneWithEachCommitOfAnyStore) {
+  // The count belongs to the whole process and other tests may have raised it already, so only
+  // the difference from the start is checked.
+  const unsigned long start = SaveStore::CommitCount();
+  SaveStore store(folder);
+  SaveStore other(base / "other");
+  EXPECT_EQ(SaveStore::CommitCount(), start);
+
+  CommitRecord(store, "PlayerData", {{"diamond", 40}});
+  EXPECT_EQ(SaveStore::CommitCount(), start + 1);
+  // The same root counts again: its file has changed and has to be copied again.
+  CommitRecord(store, "PlayerData", {{"diamond", 41}});
+  EXPECT_EQ(SaveStore::CommitCount(), start + 2);
+  CommitRecord(other, "PlayerData", {{"diamond", 7}});
+  EXPECT_EQ(SaveStore::CommitCount(), start + 3);
+}
+
+TEST_F(SaveStoreTest, OnlyASuccessfulCommitIsCounted) {
+  SaveStore store(folder);
+  CommitRecord(store, "PlayerData", {{"diamond", 40}});
+  const unsigned long commits = SaveStore::CommitCount();
+
+  // Everything short of a commit.
+  SaveRoot root = store.OpenForWriting("Mission");
+  root.Write("m1", 1);
+  EXPECT_FALSE(store.Exists("Mission"));
+  EXPECT_NO_THROW(store.OpenForReading("PlayerData"));
+  store.KeepAside("PlayerData");
+  EXPECT_EQ(SaveStore::CommitCount(), commits);
+
+  // One commit is refused for its name, the other because a folder stands where the file should
+  // go.
+  EXPECT_THROW(store.Commit(SaveRoot("../escape")), SaveStoreError);
+  fs::create_directories(folder / "Settings.json" / "inside");
+  EXPECT_THROW(CommitRecord(store, "Settings", {{"volume", 3}}), SaveStoreError);
+  EXPECT_EQ(SaveStore::CommitCount(), commits);
+
+  // The failures do not keep the next commit from being counted.
+  store.Commit(root);
+  EXPECT_EQ(SaveStore::CommitCount(), commits + 1);
 }
 
 // Sets environment variables for one test and puts them back afterwards.
